The wind column and ice burst tests check less than they claim. The timeline cases for the cold ids 22 and 23 list fewer events than those for 16 and 17, and the wind column is checked at only a few of its fifty stages. A cold chain, or a middle wisp, could therefore appear or end in the wrong frame unnoticed. The two-target test expects "ef075" at the request but would accept it in any of the sixty frames. Both tints should be held to the same complete timeline, and the two-target sounds to their real frame.

The timeline test plays eight cases, four ids at two frame steps, and each case carries its own handwritten list of rows. The lists for the cold ids are thinner than the lists for the warm ones. At 1/60, id 17 has ten rows, while id 23 has five and lacks "+0", "+1", "-1", "-2" and "-3". At 1/15, id 23 has only four rows. Nothing in the test explains the difference, so it looks like rows thinned out by hand.

The two tints should not differ in time at all. Ids 16 and 22 are the same wind column with colour index 0 and 1, and ids 17 and 23 are the same ice burst in the same way. Wherever the warm and cold lists share an event, they already give the same frame. One list per effect and step is therefore the honest expectation, and a second list only gives the two a chance to drift apart.

An example shows what slips through. Suppose the crystal of id 23 at 1/15 ended in frame 37 instead of 35. The present rows for that case name "+1", "+3", "ef112" and "-0", so none of them looks at the crystal's end. The spawn count is still 4, "ef801" is still in frame 0 and "ef112" still sounds once, so the test passes. With the shared list, the row for "-3" expects exactly frame 35, gets frame 37 and fails with the id, the step and the event in its message.

The wind column has a second gap. Even the fullest list, for id 16 at 1/60, names only stages 0, 1, 2 and 49 on the way in and 0, 1 and 49 on the way out. A wisp of stage 20 that ended ten frames early would go unnoticed, because the spawn count says how many wisps were made and not when they ended.

Writing a hundred rows by hand for each step would be unreadable, and the column is regular enough not to need it. Stage 0 appears in frame 0 and every later stage L in frame L + 1. Stage 0 is aged 0 by its first frame, so its end comes one step later than its age alone suggests, and that cancels the extra frame before stage 1. The ends are therefore simply consecutive, with stage L ending L frames after stage 0.

The present rows confirm this at both ends of the column. At 1/60, stage 0 ends in frame 92, stage 1 in 93 and stage 49 in 141, which is 92 + 49. At 1/15, stage 0 ends in 24 and stage 49 in 73, which is 24 + 49. A small helper, `WindColumnRows`, that takes the frame of the first end can produce the start and end of all fifty stages. The two values 92 and 24 stay in the cases as the hand-checked numbers.

I considered whether the middle stages could deviate at 1/15, because there the first wisps end while later ones are still being spawned, and a freed task slot may be reused. If a reused slot let a new wisp update in the frame of its creation, that wisp would probably spawn its successor in the same frame, and stage 49 would arrive early. The present row puts stage 49 exactly in frame 50, so the chain keeps its pace of one stage per frame and the formula holds at both steps.

The form of the check matters too. `ExpectTimeline` accepts a row when the event happens at least once within the row's range, so it says nothing about a second happening elsewhere. That suits chains whose frames vary with slot reuse, but every row in this test has the same first and last frame. I compare the whole result of `FramesOf` with the expected frames instead, which demands the right frame and the right number of happenings at once.

That comparison also absorbs the special cases at the bottom of the loop. The branch on the ids checks that "ef075" happens in frames {0, 0}, that "ef801" happens in {0} and that "ef112" happens once. As ordinary rows, `{"ef075", {0, 0}}`, `{"ef801", {0}}` and `{"ef112", {28}}` or `{"ef112", {8}}` say the same and are never weaker. The spawn count and the check that stage 50 never appears stay as they are.

I do not want to alter `ExpectTimeline` or `TimelineRow` for this. They are shared helpers, and their ranges serve chains whose frames are less certain. A local row type with an event and its frames is enough, and it keeps the stricter rule where it is known to hold. The event is a `std::string` because the wind rows build their names from the stage number.

With up to 101 rows per case, a failed request needs some care. `Play` uses a fatal assertion, but that only leaves `Play` itself, and the test would go on to report every row as missing. Returning when `HasFatalFailure` is true keeps the one message that matters.

The two-target test has a different flaw with the same effect. It makes a `ChainTrace`, requests id 16 at two targets, runs sixty frames and calls `Scan` only once at the end. `Scan` files everything heard since the previous call under the next frame number, so that single call files all sounds under frame 0. If both "ef075" sounds played in frame 30, `FramesOf` would still answer {0, 0} and the expectation would pass. Scanning right after the request and after each frame makes the same case answer {30, 30}, and the unchanged expectation fails as it should.

I leave the stage keys of that trace alone. Two columns use the same stage numbers, so "+1" would stand for both wisps at once and would not tell the targets apart. The sounds have no such problem, and the sprites themselves are already examined through `LiveSprites`, where the anchor distinguishes the targets.

The comments have to follow. The introduction should say that both tints share one timeline and that the two-target sound comes at the request. The note that the cases go without event counts loses its meaning once the sounds are rows. The list of step sums has 0.5 s for 1/15 but not for 1/60, although the quarters that appear in frame 2 and end in frame 32 rely on it, so I add 0.5 after 30. The remaining frames all come from the present rows, apart from "-2" at 1/15: the second quarter appears together with the first in frame 2, so it should end with it in frame 10, just as both end in frame 32 at 1/60.

@@ -1,6 +1,7 @@
 // The wind columns and ice bursts: their stage and sound timelines at 60 and 15 frames a
-// second (both tints), the colours by stage, two targets sounding once, the crystal fading in
-// from no green, the turns, and the generator reseeded from the calendar.
+// second (one timeline for both tints, with every stage's start and end), the colours by stage,
+// two targets sounding once, at the request, the crystal fading in from no green, the turns,
+// and the generator reseeded from the calendar.
 #include <cmath>
 
 #include "chain_trace.h"
@@ -14,50 +15,61 @@
 
 // Frame 0 is the request; a chain sprite made in frame f is first aged in frame f + 1, so a
 // sprite of frame f that waits for more than x seconds acts in frame f + n with n the steps
-// whose float sum first passes x (1/60: 0.2 after 13, 1.5 after 91, 2.0 after 121, 2.5 after
-// 151; 1/15: 0.2 after 3, 0.5 after 8, 1.5 after 23, 2.0 after 30, 2.5 after 38). The
-// requested sprite is aged 0 by its first frame, one step less than the others.
-// A case without event counts: the wind and ice chains check their sounds case by case.
+// whose float sum first passes x (1/60: 0.2 after 13, 0.5 after 30, 1.5 after 91, 2.0 after
+// 121, 2.5 after 151; 1/15: 0.2 after 3, 0.5 after 8, 1.5 after 23, 2.0 after 30, 2.5 after
+// 38). The requested sprite is aged 0 by its first frame, one step less than the others.
+
+// An event and all the frames it happens in (a frame once per happening).
+struct WindIceRow {
+  std::string event;
+  std::vector<int> frames;
+};
+
+// One effect at one step: the ids of its two tints follow the same rows.
 struct WindIceTimeline {
-  uint32_t id;
+  std::vector<uint32_t> ids;
   float step;
-  std::vector<TimelineRow> rows;
+  std::vector<WindIceRow> rows;
   int spawns;
 };
+
+// The wind column's rows: its sounds, and the start and end of every stage. Stage 0 loses one
+// step of age but starts two frames before stage 1, so the ends follow each other frame by
+// frame from stage 0's on.
+std::vector<WindIceRow> WindColumnRows(int firstEnd) {
+  std::vector<WindIceRow> rows = {{"ef075", {0, 0}}};
+  for (int stage = 0; stage < kWindColumnStages; ++stage) {
+    rows.push_back({"+" + std::to_string(stage), {stage == 0 ? 0 : stage + 1}});
+    rows.push_back({"-" + std::to_string(stage), {firstEnd + stage}});
+  }
+  return rows;
+}
 
 TEST_F(WindIceChainTest, StagesAndSoundsFollowTheirTimelines) {
   const std::vector<WindIceTimeline> cases = {
       // The wind column: one wisp per frame from frame 1 on (stage L in frame L + 1), each living
       // 1.5 s; "ef075" twice at the request.
-      {16, kStep60, {{0, 0, "+0"}, {0, 0, "ef075"}, {2, 2, "+1"}, {3, 3, "+2"}, {50, 50, "+49"}, {92, 92, "-0"},
-                     {93, 93, "-1"}, {141, 141, "-49"}}, 50},
-      {22, kStep60, {{0, 0, "+0"}, {0, 0, "ef075"}, {2, 2, "+1"}, {50, 50, "+49"}, {92, 92, "-0"}, {141, 141, "-49"}},
-       50},
-      {16, kStep15, {{0, 0, "+0"}, {0, 0, "ef075"}, {2, 2, "+1"}, {50, 50, "+49"}, {24, 24, "-0"}, {73, 73, "-49"}},
-       50},
-      {22, kStep15, {{0, 0, "+0"}, {2, 2, "+1"}, {50, 50, "+49"}, {24, 24, "-0"}, {73, 73, "-49"}}, 50},
+      {{16, 22}, kStep60, WindColumnRows(92), 50},
+      {{16, 22}, kStep15, WindColumnRows(24), 50},
       // The ice burst: the ring, the two quarters one frame later, the crystal once the first
       // quarter is older than 0.2 s, its "ef112" once it is older than 0.2 s itself.
-      {17, kStep60, {{0, 0, "+0"}, {0, 0, "ef801"}, {2, 2, "+1"}, {2, 2, "+2"}, {15, 15, "+3"}, {28, 28, "ef112"},
-                     {32, 32, "-1"}, {32, 32, "-2"}, {136, 136, "-3"}, {152, 152, "-0"}}, 4},
-      {23, kStep60, {{0, 0, "ef801"}, {2, 2, "+2"}, {15, 15, "+3"}, {28, 28, "ef112"}, {152, 152, "-0"}}, 4},
-      {17, kStep15, {{0, 0, "+0"}, {0, 0, "ef801"}, {2, 2, "+1"}, {2, 2, "+2"}, {5, 5, "+3"}, {8, 8, "ef112"},
-                     {10, 10, "-1"}, {35, 35, "-3"}, {39, 39, "-0"}}, 4},
-      {23, kStep15, {{2, 2, "+1"}, {5, 5, "+3"}, {8, 8, "ef112"}, {39, 39, "-0"}}, 4},
+      {{17, 23}, kStep60, {{"+0", {0}}, {"ef801", {0}}, {"+1", {2}}, {"+2", {2}}, {"+3", {15}}, {"ef112", {28}},
+                           {"-1", {32}}, {"-2", {32}}, {"-3", {136}}, {"-0", {152}}}, 4},
+      {{17, 23}, kStep15, {{"+0", {0}}, {"ef801", {0}}, {"+1", {2}}, {"+2", {2}}, {"+3", {5}}, {"ef112", {8}},
+                           {"-1", {10}}, {"-2", {10}}, {"-3", {35}}, {"-0", {39}}}, 4},
   };
   for (const WindIceTimeline& c : cases) {
-    ResetEffectTasks();
-    ChainTrace trace;
-    Play(trace, c.id, c.step);
-    const std::string what = "id " + std::to_string(c.id) + " at 1/" + std::to_string((int)std::lround(1.0f / c.step));
-    ExpectTimeline(trace, c.rows, what);
-    EXPECT_EQ(trace.Spawns(), c.spawns) << what;
-    EXPECT_EQ(trace.Count("+50"), 0) << what << ": stage 49 spawns nothing";
-    if (c.id == 16 || c.id == 22) {
-      EXPECT_EQ(trace.FramesOf("ef075"), (std::vector<int>{0, 0})) << what;
-    } else {
-      EXPECT_EQ(trace.FramesOf("ef801"), (std::vector<int>{0})) << what;
-      EXPECT_EQ(trace.Count("ef112"), 1) << what;
+    for (const uint32_t id : c.ids) {
+      ResetEffectTasks();
+      ChainTrace trace;
+      Play(trace, id, c.step);
+      if (HasFatalFailure()) return;  // no effect, no timeline
+      const std::string what = "id " + std::to_string(id) + " at 1/" + std::to_string((int)std::lround(1.0f / c.step));
+      for (const WindIceRow& row : c.rows) {
+        EXPECT_EQ(trace.FramesOf(row.event), row.frames) << what << ": \"" << row.event << "\"";
+      }
+      EXPECT_EQ(trace.Spawns(), c.spawns) << what;
+      EXPECT_EQ(trace.Count("+50"), 0) << what << ": stage 49 spawns nothing";
     }
   }
 }
@@ -103,7 +115,12 @@
 TEST_F(WindIceChainTest, TwoTargetsMakeAHundredWispsAndOnlyTheLastSoundsAndKeepsThePicture) {
   ChainTrace trace;
   ASSERT_NE(Request(16, {Target(0), Target(2)}), nullptr);
-  for (int frame = 0; frame < 60; ++frame) EffectsFrame(kStep60);
+  // Scanned from the request on, so that each sound is noted in the frame it plays in.
+  trace.Scan();
+  for (int frame = 0; frame < 60; ++frame) {
+    EffectsFrame(kStep60);
+    trace.Scan();
+  }
   const std::vector<CTweenSprite16*> wisps = LiveSprites<CTweenSprite16>();
   EXPECT_EQ(wisps.size(), 100u);
   int firsts = 0;
@@ -118,7 +135,6 @@
     EXPECT_EQ(s->m_Textures.Textures().size(), last ? 1u : 0u);
   }
   EXPECT_EQ(firsts, 2);
-  trace.Scan();
   EXPECT_EQ(trace.FramesOf("ef075"), (std::vector<int>{0, 0}));
 }
 
